The progress bar ignores the widget's layout direction. In a right-to-left layout the filled part still starts at the left edge, and the busy stripes still slant and drift as they do in a left-to-right window, so the bar appears to run backwards against everything around it. In a right-to-left layout the bar should fill from the right edge towards the left, and the busy pattern should be the mirror image of today's, moving leftwards. Left-to-right layouts must look exactly as they do now, and the centred text stays centred and readable in both directions.

The painting code works purely in left-based coordinates. For a non-zero m_nValue it fills a rectangle that always starts at x = 0, and for zero it draws stripes whose x positions grow with m_nBusyStep. Neither branch looks at layoutDirection(), although every QWidget has one. In a right-to-left window the reader expects progress to start at the right, so a quarter-full bar hugging the left edge reads as the tail of something rather than its beginning.

The static bar shows this with simple numbers. With a width of 200 and a value of 25, barWidth is 200 * 25 / 100 = 50, so the present code fills x = 0 with width 50, whatever the direction. In a right-to-left layout the new code fills x = 150 with width 50, which touches the right edge. In a left-to-right layout it still fills x = 0 with width 50.

The busy pattern needs the same treatment, and moving its origin is not enough. With a width of 200, v is 10. For k = 3 and a step of 4, x is 64, so the stripe's top edge runs from 54 to 64 and its bottom edge from 34 to 44. Mirrored, the top edge runs from 136 to 146 and the bottom edge from 156 to 166. When the step becomes 5, the leading top corner goes from 64 to 65 today, but from 136 to 135 when mirrored. One reflection of the x coordinate therefore corrects the position, the slant and the direction of travel together, and the step counter needs no second meaning.

For the rectangle I use QStyle::visualRect, because it is Qt's own function for turning a logical rectangle into a visual one, and it returns the rectangle untouched for Qt::LeftToRight. That guarantee matters, since the left-to-right result must not shift by a pixel. It needs the QStyle header, which belongs to the same widgets library as QWidget. Qt has no matching helper for a QPolygonF, so for the stripes I replace each x by the width minus x, and only when the direction is Qt::RightToLeft.

The obvious alternative is to flip the painter with a negative horizontal scale before drawing. That would take fewer lines, but the same painter draws the text afterwards, so the flip would have to be undone or the text would come out as mirror writing. Mirroring the geometry keeps the painter's state plain and leaves the text code independent of the direction. An explicit option for an inverted bar is also unnecessary: the layout direction already says what is wanted, and a separate switch could contradict it.

I put the two calculations into small functions in the unnamed namespace, beside verticalGradient. Each takes the bounds and the direction, so paintEvent only chooses between the percentage and the busy pattern. The bounds rectangle is the widget's rect(), which equals the QRect(0, 0, w, h) that the background and the text use now. I let those two use it as well, so that the mirrored shapes and everything around them refer to the same rectangle.

The edge values have to survive the move. The multiplication stays in 64 bits and the result is still clamped between 0 and the width. A value of 130 at width 200 gives 260, which is clamped to 200, and a full-width rectangle mirrors onto itself. The batch dialog passes a percentage, but also -1 and 0. For -1 the width comes out as -2 and is clamped to 0, so the mirrored rectangle is empty and no bar shows, just as today. Zero still selects the stripes.

Very narrow widgets also behave as before. Below a width of 20, v is 0 and every stripe collapses to zero area, and reflecting such a stripe leaves it without area. Mirroring reverses the order in which the corners wind around the polygon, but the Qt::OddEvenFill rule does not depend on winding, so the stripes fill correctly in both directions. The gradient is vertical, so it needs no mirroring.

Changing the direction while the widget is on screen has to trigger a repaint. As far as I know, QWidget schedules an update itself when it receives a layout direction change, so I add no handling here, but this is worth checking once by hand. I also expect existing image comparisons to run left-to-right, where the coordinates handed to the painter are the same as before.

A test should render the widget at a width such as 200 without text, once per direction. At value 25 it should find bar colour near the right edge and background near the left when the layout is right-to-left, and the opposite otherwise. At value 0 the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiased edges. Values of -1 and 100 should look the same in both directions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace QMWidgets {
@@ -21,6 +22,36 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1.0, edge);
     return gradient;
+}
+
+// The part of the bar that a non-zero value fills. It starts at the left edge,
+// or at the right edge in a right-to-left layout.
+QRect filledRect(const QRect &bounds, int value, Qt::LayoutDirection direction)
+{
+    // In 64 bits: a large value must not overflow into a short or
+    // missing bar. Beyond the edges nothing would show anyway.
+    const qint64 barWidth = qint64(bounds.width()) * value / 100;
+    const int filled = int(qBound<qint64>(0, barWidth, bounds.width()));
+    return QStyle::visualRect(direction, bounds, QRect(0, 0, filled, bounds.height()));
+}
+
+// One slanted stripe of the busy pattern. A growing step moves it to the right;
+// in a right-to-left layout the stripe is mirrored and moves to the left.
+QPolygonF busyStripe(const QRect &bounds, int index, int step, Qt::LayoutDirection direction)
+{
+    const int w = bounds.width();
+    const int h = bounds.height();
+    const int v = w / 20;
+    const int x = 2 * index * v + step;
+
+    QPolygonF stripe;
+    stripe << QPointF(x - v, 0) << QPointF(x, 0)
+           << QPointF(x - 2 * v, h) << QPointF(x - 3 * v, h);
+    if (direction == Qt::RightToLeft) {
+        for (QPointF &point : stripe)
+            point.setX(w - point.x());
+    }
+    return stripe;
 }
 
 } // namespace
@@ -69,29 +100,23 @@
 {
     const int w = width();
     const int h = height();
+    const QRect bounds = rect();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    painter.fillRect(QRect(0, 0, w, h),
+    painter.fillRect(bounds,
                      verticalGradient(h, QColor(100, 100, 100), QColor(150, 150, 150)));
 
     const QBrush bar(verticalGradient(h, QColor(0, 140, 0), QColor(0, 230, 0)));
     if (m_nValue != 0) {
-        // In 64 bits: a large value must not overflow into a short or
-        // missing bar. Beyond the edges nothing would show anyway.
-        const qint64 barWidth = qint64(w) * m_nValue / 100;
-        painter.fillRect(QRect(0, 0, int(qBound<qint64>(0, barWidth, w)), h), bar);
+        painter.fillRect(filledRect(bounds, m_nValue, layoutDirection()), bar);
     } else {
-        const int v = w / 20;
-        const int s = m_nBusyStep;
         painter.setBrush(bar);
         for (int k = 0; k < kStripeCount; ++k) {
-            const int x = 2 * k * v + s;
-            const QPointF stripe[4] = { QPointF(x - v, 0), QPointF(x, 0),
-                                        QPointF(x - 2 * v, h), QPointF(x - 3 * v, h) };
-            painter.drawPolygon(stripe, 4, Qt::OddEvenFill);
+            painter.drawPolygon(busyStripe(bounds, k, m_nBusyStep, layoutDirection()),
+                                Qt::OddEvenFill);
         }
     }
 
@@ -102,7 +127,7 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 250, 255));
     const QString shown = painter.fontMetrics().elidedText(m_strText, Qt::ElideMiddle, w);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, shown);
+    painter.drawText(bounds, Qt::AlignCenter, shown);
 }
 
 } // namespace QMWidgets
